The document list treats the six document types differently when it deletes, posts and prints. Those differences are string comparisons on the type code, spread over several methods, beside a separate list of codes for the filter. Whoever adds a type or changes a rule has to find each of them, and a missed one silently falls into a default branch. The asset's print fields have the same trouble, because the values used when the asset is missing are listed apart from them. Please bring the rules for a type together in one place, and state each asset field with its substitute. What users see, print and store must stay as it is.

The document list knows six type codes, and what it does with a row depends on the code. Today that knowledge is in five pieces. `kKody` holds the codes in the order of `TypDokumentu`, `Usun` has a chain of comparisons for what may be deleted and another for what is restored on the asset, `Ksieguj` has its own chain, `tablicaWydruku` tests for "PT" and "OT", and `DrukujDokument` has a local table of form functions. The comment above `DrukujDokument` even warns that a new type needs an entry there as well as in `kKody`.

The cause is that a type exists only as a text. Each method rediscovers what that text means, and each chain ends in a default. If somebody adds a seventh code to `kKody` and the form table but forgets `Usun`, the new document is refused with `TekstNieUsuwalny`, and no compiler or message points to the omission. The comment about two places also understates the work, since deletion, posting and the print array matter too.

`tablicaWydruku` has a second version of the same weakness. When the asset is found, the slots come from the pairs in `zeSrodka`. When it is missing, three bare lists of slot numbers assign an empty text, an empty date or 0. The two branches must name the same twelve slots, and nothing ties them together. A slot added to `zeSrodka` alone would stay NIL for a document whose asset is gone, which is a rare case that is easily overlooked.

I want one record per type, `RodzajDokumentu`, holding the code, whether an unsettled document may be deleted, how the asset is restored, how the document is posted, which form prints it, and which slots it takes from the asset beyond the common ones. The six records stand in `kRodzaje` in the order that `kKody` has now, so the same table also serves `kodTypu`. The methods then keep the sequence of their steps and ask the record for the part that varies.

The form table in `DrukujDokument` already suggests this shape, since it pairs a code with a function pointer, so I am extending an idea the code uses. A class per document type with virtual methods would be the other route. It is heavier than six rows of data, and most types would override almost nothing. A `switch` over an enum would still leave one branch list in each method, which is exactly the scattering I want to remove.

Posting and restoring become small free functions. `ksiegujZakup` and `ksiegujLikwidacje` wrap the two existing posting calls and share one signature, so the purchase posting simply ignores the button. `cofnijLikwidacje` and `cofnijZmianeMiejsca` wrap the two `Podmien` calls with the same table, order, key and fields. A null pointer means that the type has no such action. `Usun` skips the restoring in that case, `Ksieguj` shows `TekstTylkoOTLT`, and `DrukujDokument` prints nothing.

The current work area matters for the restoring functions, because they read `NR_INWEN` and, for a change of place, `MIEJSCE_ST` from the document. `Usun` selects `WorkSpace` right after the question is answered, and that call stays in front of `cofnij`. The arguments of `Podmien` are evaluated before it runs, so both fields still come from the document's record. The document itself is deleted afterwards, as now.

A code outside the six needs care, because the present defaults do not all say the same thing. Such a document cannot be deleted or posted and has no form, yet its slot 27 is still taken from the asset's `MIEJSCE`, because the test there is `cTyp != "PT"`. The default member values of `RodzajDokumentu` express just that, and `kNieznany` is a record made only of defaults. The lookup returns a reference to it instead of a null pointer, so the methods need no extra branch. With the code "XX", `Usun` refuses and `Ksieguj` shows its message both before and after the change.

For the print array I pair each asset slot with its field and a `runtime::Typ`, and `pustaWartosc` turns that type into the substitute. I store the type rather than a ready `Value`, so the tables stay plain constants and loading the library has no values to construct for them. One lambda then walks a list of slots and takes either the field or the substitute, depending on whether `dbSeek` found the asset. The two branches collapse into one, and a slot can no longer have a field without a substitute.

The slots that depend on the type become a second, short list in the type's record. Most types use `kMiejsceSrodka`, which fills slot 27 from `MIEJSCE`. "OT" uses `kPrzyjecieSrodka`, which fills slots 27, 35 and 36. "PT" has an empty list, so slot 27 keeps the `MIEJSCE_ST` that the document pass wrote there. A `std::span` holds lists of different lengths without copying them, and the headers already rely on C++20 constraints, so the language version allows both it and designated initializers.

Take a "PT" document whose asset is missing from SRODKI. The present code sets slots 4, 7, 8, 9, 20, 25 and 26 to "", slots 5 and 19 to the empty date and slots 12 to 14 to 0, and it leaves slot 27 alone. With the tables, `kZeSrodka` yields the same twelve values and the empty list of "PT" again leaves slot 27 untouched. For an "OT" in the same situation, slot 27 becomes "", slot 35 becomes false and slot 36 becomes 0 both ways.

`kodTypu` compares a number with positions from 1, and that exactness has to survive. Position 4 gives "LT" from `kKody[3]` today and from `kRodzaje[3].cKod` afterwards, while 0, 7 and 2.5 match nothing and still give "OT". The loop takes its bound from the table instead of the literal 6. The filter dialog fills its list from `TypDokumentu`, which lives outside this code, so the comment there must now name `kRodzaje` as the order to keep. A new type will still need its caption in that list.

The lookup trims the code as `typDokumentu` does, because a character field comes padded to its width. It accepts a `Value`, so it can serve the field read from the document as well as the first element of the print array. That makes `typDokumentu` unnecessary, and the trimming for `Usun`, `Ksieguj`, `tablicaWydruku` and `DrukujDokument` then happens in a single function.

No public name or signature needs to change, so the existing calls of `Usun`, `Ksieguj`, `tablicaWydruku` and `DrukujDokument` compile and behave as before. Tests should pin down the points where a slip in the table would show: the six codes of `kodTypu` and its default, refusal for "BO", "OT" and a settled "LT", and the asset's fields after an "LT" and a "PT" are deleted. For the print array I would check slots 27, 35 and 36 for "OT", "PT" and one ordinary type, each with the asset present and missing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "core/KsiegowanieSrodkowTrwalych.h"
@@ -52,14 +53,123 @@
 const char* const kNumer = "Numer inwentarzowy";
 const char* const kSymbol = "Symbol klasyfikacji";
 
-// The type codes in the order of TypDokumentu.
-const char* const kKody[] = {"BO", "OT", "MT", "LT", "PK", "PT"};
-
 bool numeryczneNumery() { return runtime::pub().oFirma.NumerycznyNISt; }
 
-// Trimmed because a character field comes padded to its width, and the callers compare the code
-// exactly with two-letter texts.
-std::string typDokumentu() { return runtime::AllTrim(FieldGet("DOKUMENT").tekst()); }
+// One slot of the document print array that is filled from SRODKI. The field stands together with
+// the type of its substitute, so a slot cannot get the one without the other.
+struct PoleWydruku {
+    int nPozycja;  // numbered from 1
+    const char* cPole;
+    runtime::Typ eTyp;  // pustaWartosc() of this type is used when the asset is missing
+};
+
+// What the print array takes from the asset for every type of document.
+const PoleWydruku kZeSrodka[] = {
+    {4, "NUMER_ZAK", runtime::Typ::Tekst},
+    {5, "DATA_ZAK", runtime::Typ::Data},
+    {7, "NR_INWEN", runtime::Typ::Tekst},
+    {8, "GR_RODZ", runtime::Typ::Tekst},
+    {9, "NAZWA", runtime::Typ::Tekst},
+    {12, "AMORTYZ", runtime::Typ::Liczba},
+    {13, "ST_AMORT", runtime::Typ::Liczba},
+    {14, "WSKAZNIK", runtime::Typ::Liczba},
+    {19, "DATA_LIK", runtime::Typ::Data},
+    {20, "PODSTAWA", runtime::Typ::Tekst},
+    {25, "OPIS", runtime::Typ::Tekst},
+    {26, "NAZWA_SKR", runtime::Typ::Tekst},
+};
+
+// The asset's present place, which replaces the document's MIEJSCE_ST in slot 27.
+const PoleWydruku kMiejsceSrodka[] = {{27, "MIEJSCE", runtime::Typ::Tekst}};
+
+// The present place and the two slots that belong to "OT" alone.
+const PoleWydruku kPrzyjecieSrodka[] = {
+    {27, "MIEJSCE", runtime::Typ::Tekst},
+    {35, "PIECDZIES", runtime::Typ::Logiczny},
+    {36, "WART_50", runtime::Typ::Liczba},
+};
+
+// The neutral value printed for a field of an asset that is not in SRODKI.
+Value pustaWartosc(runtime::Typ eTyp) {
+    switch (eTyp) {
+        case runtime::Typ::Logiczny:
+            return Value(false);
+        case runtime::Typ::Liczba:
+            return Value(0);
+        case runtime::Typ::Tekst:
+            return Value("");
+        case runtime::Typ::Data:
+            return Value(runtime::Data());
+        default:
+            return Value();
+    }
+}
+
+// The two functions below put back on the asset what the document wrote there. They read the
+// document's fields, so its record has to be current.
+void cofnijLikwidacje() {
+    trisko::Podmien("SRODKI", 1, {"NR_INWEN", FieldGet("NR_INWEN")},
+                    {{"DATA_LIK", Value(runtime::Data())}, {"PODSTAWA", Value("")}});
+}
+
+void cofnijZmianeMiejsca() {
+    trisko::Podmien("SRODKI", 1, {"NR_INWEN", FieldGet("NR_INWEN")}, {{"MIEJSCE", FieldGet("MIEJSCE_ST")}});
+}
+
+// The postings take the pressed button, also where only the other one needs it.
+void ksiegujZakup(velmor::Kontrolka&) {
+    KsiegowanieSrodkowTrwalych::ksieguj(FieldGet("NR_INWEN").tekst());
+}
+
+void ksiegujLikwidacje(velmor::Kontrolka& oPrzycisk) {
+    LikwidacjaSrodkaTrwalego::KsiegujMenu(oPrzycisk, nullptr);
+}
+
+// Everything the view does differently for one type of document. The defaults are those of a code
+// that the view does not know.
+struct RodzajDokumentu {
+    const char* cKod = "";
+    // An unsettled document of the type may be deleted.
+    bool lUsuwalny = false;
+    // Restores the asset before the document is deleted; null when there is nothing to restore.
+    void (*cofnij)() = nullptr;
+    // Null when the type cannot be posted from the list.
+    void (*ksieguj)(velmor::Kontrolka& oPrzycisk) = nullptr;
+    // Null when the type has no form.
+    void (*drukuj)(const runtime::Tablica& tablica) = nullptr;
+    // The slots filled from the asset in addition to kZeSrodka.
+    std::span<const PoleWydruku> aZeSrodka = kMiejsceSrodka;
+};
+
+// In the order of TypDokumentu, because kodTypu translates a position in that list.
+const RodzajDokumentu kRodzaje[] = {
+    {.cKod = "BO", .drukuj = pandel::DrukujBO},
+    {.cKod = "OT", .ksieguj = ksiegujZakup, .drukuj = pandel::DrukujOT, .aZeSrodka = kPrzyjecieSrodka},
+    {.cKod = "MT", .lUsuwalny = true, .drukuj = pandel::DrukujMT},
+    {.cKod = "LT",
+     .lUsuwalny = true,
+     .cofnij = cofnijLikwidacje,
+     .ksieguj = ksiegujLikwidacje,
+     .drukuj = pandel::DrukujLT},
+    {.cKod = "PK", .lUsuwalny = true, .drukuj = pandel::DrukujPK},
+    // Slot 27 keeps MIEJSCE_ST, the place before the change, so nothing more comes from the asset.
+    {.cKod = "PT",
+     .lUsuwalny = true,
+     .cofnij = cofnijZmianeMiejsca,
+     .drukuj = pandel::DrukujPT,
+     .aZeSrodka = {}},
+};
+
+const RodzajDokumentu kNieznany{};
+
+// The type of a DOKUMENT value, kNieznany for any other code. Trimmed because a character field
+// comes padded to its width, and the codes are compared exactly.
+const RodzajDokumentu& rodzajDokumentu(const Value& xKod) {
+    const std::string cKod = runtime::AllTrim(xKod.tekst());
+    const auto* oRodzaj = std::find_if(std::begin(kRodzaje), std::end(kRodzaje),
+                                       [&cKod](const RodzajDokumentu& r) { return cKod == r.cKod; });
+    return oRodzaj != std::end(kRodzaje) ? *oRodzaj : kNieznany;
+}
 
 // SRODKI in an area of its own for a scope: closed at the end, also when an error passes.
 class ZbiorSrodkow {
@@ -232,7 +342,7 @@
     oZaznaczony3->create(554);
     auto* oSymbol = new velmor::PoleTekstowe(oObszar, Punkt(140, 50), Rozmiar(180, 20), 20);
     oSymbol->create(555);
-    // The items must keep the order of kKody, since the chosen position, not the text, is what
+    // The items must keep the order of kRodzaje, since the chosen position, not the text, is what
     // kodTypu translates.
     for (const Value& cTyp : runtime::pub().TypDokumentu) oTyp->addItem(cTyp.tekst());
 
@@ -270,8 +380,8 @@
 std::string PlanDokumentowSrodkowTrwalych::kodTypu(double nPozycja) {
     // Compares exactly, so position 4 gives "LT", while 0, 7 or 2.5 match nothing and fall through
     // to the default.
-    for (int i = 1; i <= 6; ++i)
-        if (nPozycja == i) return kKody[i - 1];
+    for (size_t i = 0; i < std::size(kRodzaje); ++i)
+        if (nPozycja == static_cast<double>(i + 1)) return kRodzaje[i].cKod;
     return "OT";
 }
 
@@ -323,25 +433,17 @@
     trisko::Select(WorkSpace);
     // An empty list, or a filter that nothing passes, has no record to delete.
     if (trisko::Eof()) return *this;
-    const std::string cTyp = typDokumentu();
-    const bool lUsuwalny = cTyp == "MT" || cTyp == "LT" || cTyp == "PK" || cTyp == "PT";
+    const RodzajDokumentu& oRodzaj = rodzajDokumentu(FieldGet("DOKUMENT"));
     // A settled document is refused whatever its type, and "BO" and "OT" are refused even when
     // unsettled.
-    if (FieldGet("ROZLICZ").logiczny() || !lUsuwalny) {
+    if (FieldGet("ROZLICZ").logiczny() || !oRodzaj.lUsuwalny) {
         trisko::Niepowodzenie(TekstNieUsuwalny);
         return *this;
     }
     if (!trisko::Pytanie(PytanieUsuniecia)) return *this;
     // Other windows may have changed the current area while the question was up.
     trisko::Select(WorkSpace);
-    // Links the document to its asset and serves as the search key in SRODKI. It is read here,
-    // like MIEJSCE_ST below, while the document's area is current.
-    const Value xNrInwen = FieldGet("NR_INWEN");
-    if (cTyp == "LT")
-        trisko::Podmien("SRODKI", 1, {"NR_INWEN", xNrInwen},
-                        {{"DATA_LIK", Value(runtime::Data())}, {"PODSTAWA", Value("")}});
-    else if (cTyp == "PT")
-        trisko::Podmien("SRODKI", 1, {"NR_INWEN", xNrInwen}, {{"MIEJSCE", FieldGet("MIEJSCE_ST")}});
+    if (oRodzaj.cofnij) oRodzaj.cofnij();
     trisko::UsunRekord();
     Przegladarka->refreshAll();
     return *this;
@@ -351,11 +453,9 @@
 // posted by its inventory number, and the other codes get a message.
 void PlanDokumentowSrodkowTrwalych::Ksieguj(velmor::Kontrolka& oPrzycisk) {
     trisko::Select(WorkSpace);
-    const std::string cTyp = typDokumentu();
-    if (cTyp == "LT")
-        LikwidacjaSrodkaTrwalego::KsiegujMenu(oPrzycisk, nullptr);
-    else if (cTyp == "OT")
-        KsiegowanieSrodkowTrwalych::ksieguj(FieldGet("NR_INWEN").tekst());
+    const RodzajDokumentu& oRodzaj = rodzajDokumentu(FieldGet("DOKUMENT"));
+    if (oRodzaj.ksieguj)
+        oRodzaj.ksieguj(oPrzycisk);
     else
         trisko::Niepowodzenie(TekstTylkoOTLT);
 }
@@ -376,35 +476,18 @@
         {15, "WART_INWEN"}, {21, "WARTOSC"},   {22, "ZM_WINWEN"}, {23, "ZM_WUMORZ"}, {24, "ZM_WAMORT"},
         {32, "DATA_ZMIAN"}, {33, "PODSTAWA"},  {27, "MIEJSCE_ST"}, {34, "MIEJSCE_NW"}};
     for (const auto& [i, cPole] : zDokumentu) e(i) = FieldGet(cPole);
-    const std::string cTyp = runtime::AllTrim(e(1).tekst());
+    const RodzajDokumentu& oRodzaj = rodzajDokumentu(e(1));
 
     {
         ZbiorSrodkow srodki;
         // The asset may be missing; the array is then completed with neutral values instead of
         // being refused.
         const bool lJest = trisko::dbSeek(xNrInwen);
-        const std::pair<int, const char*> zeSrodka[] = {
-            {4, "NUMER_ZAK"}, {5, "DATA_ZAK"}, {7, "NR_INWEN"}, {8, "GR_RODZ"},  {9, "NAZWA"},    {12, "AMORTYZ"},
-            {13, "ST_AMORT"}, {14, "WSKAZNIK"}, {19, "DATA_LIK"}, {20, "PODSTAWA"}, {25, "OPIS"}, {26, "NAZWA_SKR"}};
-        if (lJest) {
-            for (const auto& [i, cPole] : zeSrodka) e(i) = FieldGet(cPole);
-            // For "PT" slot 27 keeps MIEJSCE_ST, the place before the change, taken from the
-            // document. Other types show the asset's present place.
-            if (cTyp != "PT") e(27) = FieldGet("MIEJSCE");
-            if (cTyp == "OT") {
-                e(35) = FieldGet("PIECDZIES");
-                e(36) = FieldGet("WART_50");
-            }
-        } else {
-            for (int i : {4, 7, 8, 9, 20, 25, 26}) e(i) = Value("");
-            for (int i : {5, 19}) e(i) = Value(runtime::Data());
-            for (int i : {12, 13, 14}) e(i) = Value(0);
-            if (cTyp != "PT") e(27) = Value("");
-            if (cTyp == "OT") {
-                e(35) = Value(false);
-                e(36) = Value(0);
-            }
-        }
+        auto przenies = [&](std::span<const PoleWydruku> aPola) {
+            for (const PoleWydruku& p : aPola) e(p.nPozycja) = lJest ? FieldGet(p.cPole) : pustaWartosc(p.eTyp);
+        };
+        przenies(kZeSrodka);
+        przenies(oRodzaj.aZeSrodka);
     }
     // The area of SRODKI is closed by now, so the list's area has to be made current again for the
     // caller.
@@ -412,21 +495,13 @@
     return a;
 }
 
-// Looks the trimmed type code up in a table of form functions. A new document type needs an entry
-// here as well as in kKody.
+// Hands the print array to the form that kRodzaje names for the document's type.
 PlanDokumentowSrodkowTrwalych& PlanDokumentowSrodkowTrwalych::DrukujDokument() {
-    using Drukowanie = void (*)(const runtime::Tablica&);
-    const std::pair<const char*, Drukowanie> formularze[] = {
-        {"BO", pandel::DrukujBO}, {"OT", pandel::DrukujOT}, {"MT", pandel::DrukujMT},
-        {"PT", pandel::DrukujPT}, {"LT", pandel::DrukujLT}, {"PK", pandel::DrukujPK},
-    };
     const runtime::Tablica a = tablicaWydruku();
     // Slot 1 of the print array, indexed from 0 here.
-    const std::string cTyp = runtime::AllTrim(a[0].tekst());
-    const auto* formularz = std::find_if(std::begin(formularze), std::end(formularze),
-                                         [&cTyp](const auto& f) { return cTyp == f.first; });
+    const RodzajDokumentu& oRodzaj = rodzajDokumentu(a[0]);
     // A code without a form prints nothing and gives no message.
-    if (formularz != std::end(formularze)) formularz->second(a);
+    if (oRodzaj.drukuj) oRodzaj.drukuj(a);
     // The form may have worked in other areas.
     trisko::Select(WorkSpace);
     return *this;
